The format tests cover the gain table used when recording, but not the one used for playback. If playback gain were dropped or applied on the wrong unit, no test would notice. Check that PCM16 converted to mu-law gets playback gain on the send unit and not on the receive unit.

The gain check just before the encoder comparison deals with the record table: its last expectation is that the send unit ignores that table and still decodes to -32124. Gain also carries a playback table, which applies on the send unit wherever mu-law is produced. The opening comment of the tests does not mention gain at all. If XlateAndCopy lost the playback table, or tested sendUnit the wrong way round for it, these tests would probably still pass.

I mirror the record check in a separate test, so that a failure names the direction that broke. PCM16 to mu-law is the conversion to use, because it produces mu-law and its codes without gain are easy to state. I could fill the whole table with one value, as a blanket mute would, but that would not show whether the encoded byte selects the entry. Instead I give two entries different values and leave the others at zero.

The inputs are the samples 0 and -32768, whose plain mu-law codes are 0xFF and 0x00. The table maps 0xFF to 0x2A and 0x00 to 0x55. On the send unit the output must therefore be 0x2A and 0x55, and on the receive unit the same call must give 0xFF and 0x00. At present neither pair is checked with a playback table. With the new test, a lost table gives 0xFF and 0x00 on the send unit and fails, while an inverted unit check fails on both units.

The source length is in bytes, so I pass sizeof(in), which is 4, and expect 2 bytes written; this also shows that applying gain leaves the length alone. The record pointer stays null in both calls, so only the playback table can alter the result. I leave mu-law and A-law sources out, since the encoding case is enough to pin down the unit rule. The opening comment should also say that the tests check which unit applies which gain table.

@@ -1,8 +1,9 @@
 /*
  * Checks which wave formats are accepted, how audio is translated between PCM16, mu-law, A-law and
- * G.729, and when a buffer counts as silent. The tests call the functions directly on small local
- * buffers and share no state, so they can run in any order. Expected values are worked out by
- * hand, except where the codec library's own encoder serves as the reference.
+ * G.729, which unit applies which gain table, and when a buffer counts as silent. The tests call
+ * the functions directly on small local buffers and share no state, so they can run in any order.
+ * Expected values are worked out by hand, except where the codec library's own encoder serves as
+ * the reference.
  */
 #include "wavedrv/media/Formats.h"
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(out[0], -32124) << "the send unit ignores the record table";
 }
 
+TEST(FormatsTest, PlaybackGainAppliesOnlyOnTheSendUnit) {
+  // The samples encode to 0xFF and 0x00; different entries show that the code selects the entry.
+  uint8_t gain[256] = {};
+  gain[0xFF] = 0x2A;
+  gain[0x00] = 0x55;
+  const int16_t in[2] = {0, -32768};
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(in);
+  uint8_t out[2];
+  EXPECT_EQ(XlateAndCopy(out, kTagUlaw, source, kTagPcm, sizeof(in), Gain{true, gain, nullptr}), 2u);
+  EXPECT_EQ(out[0], 0x2A);
+  EXPECT_EQ(out[1], 0x55);
+  XlateAndCopy(out, kTagUlaw, source, kTagPcm, sizeof(in), Gain{false, gain, nullptr});
+  EXPECT_EQ(out[0], 0xFF) << "the receive unit ignores the playback table";
+  EXPECT_EQ(out[1], 0x00) << "the receive unit ignores the playback table";
+}
+
 TEST(FormatsTest, PcmToUlawMatchesTheCodecsEncoder) {
   std::vector<int16_t> samples;
   // The counter is an int because an int16_t could never pass 32767 to end the loop.
